The generated-world test that fills the one shared server clears it only on its last line. When a fatal assertion fails before that, the test returns early and its players and creatures stay for whichever test runs next. The test also assumes that nobody has left anything on the server beforehand, and a missing player would crash it instead of failing it.

Make the server part of these tests start from a new server and leave a new one behind, whether it passes or fails. Check the number of players applied too, and pin that a generated world leaves nothing behind after a reset.

`LoadsAsWrittenAndAppliesAsLoaded` does two jobs in one body. It reads a generated world back from its text, and then it puts the same world into `TheServer()` with `ApplyGeneratedWorld`. The second job has a side effect that outlives the test, because `TheServer()` is the one server the framework functions answer for. The only cleanup is `server.ClearWorld()` on the last line.

That cleanup depends on the test reaching its end. `ASSERT_EQ(server.Creatures().size(), kCount)` is a fatal assertion, so on failure it returns from the test body at once. Suppose `ApplyGeneratedWorld` puts 1999 creatures into the server instead of 2000. Under the present lines the assertion fails, the function returns, and 1999 creatures and all the players stay on the server. The next test in the same process then sees a populated world, and its failure points at the wrong place. With the cleanup in a fixture, the same 1999 creatures still fail the assertion, but the next test finds 0 creatures.

`ClearWorld` also looks too narrow. `Server` describes `Reset` as the way back to a new server's world and books for the next test or script: no players or creatures, no points, tokens or groups, and only Admins granted. `ClearWorld` is declared among the world functions and probably leaves the books alone, while the generated world carries points, tokens, groups and grants. I expect `ApplyGeneratedWorld` to fill those in even with `siblings` set to false, since that flag is documented as governing only the loading of modules. `Reset` is right in either case.

The same weakness exists at the start. Nothing empties the server before `ApplyGeneratedWorld`, so the count check rests on earlier tests having been tidy. I have not checked whether `ApplyGeneratedWorld` clears the server itself, and the test should not depend on that. Resetting before as well as after makes the expected 2000 creatures a statement about the generator alone.

I put both resets into a fixture, `GeneratedWorldOnServer`, with `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, which is exactly the case the last-line cleanup misses. A small scope guard inside the test would also work, but the second test on the server needs the same treatment, and a fixture is the usual form for that. Calling `Reset` earlier in the body would not help, because any later assertion could still return before the final cleanup.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the server part needs its own suite. That fits the split I want anyway: `LoadsAsWritten` keeps the text checks and never touches the server, and `AppliesAsLoaded` does the server checks. A failure while loading then no longer hides the result of applying. The price is that the 2000-creature world is generated and read a second time, which is acceptable for independent tests. The new test asserts the size of `spec.creatures` before anything else, because the loop indexes that vector up to `kCount`.

The line that looks up "Chloé" has a related problem. `FindPlayer` returns a pointer, and the present line dereferences it directly. If the player is missing, the result is a null pointer and probably a crash of the whole test program, in which case neither `ClearWorld` nor a fixture's `TearDown` gets to run. Asserting that the pointer is not null first turns this into an ordinary failure that the fixture cleans up after. When the player is there, the comparison with "Alpha Tribe" is the same as before.

The comment says that the applied world is the same one, yet of the players only this one tribe is compared. With a server known to be empty at the start, I can also compare `server.Players().size()` with `spec.players.size()`. This catches a player who is lost on the way in, as well as any who were left over from before. I use a non-fatal check there, because the creature comparison is still useful when the player count is wrong.

The fixture relies on `Reset` really removing a generated world, so a second test should pin that. It applies 10 creatures with seed 42, resets, and expects no creatures, players, points, tokens or groups, with Admins as the single entry in `grants`. I do not assert that the books are filled before the reset, since that is only my inference. It then applies 5 creatures with seed 43 and compares each with what `WorldGenerator` gives. A leftover from the first world would make the count 15 instead of 5, or put a creature of the wrong seed first.

One thing to keep in mind is how far `Reset` reaches. It also restores the default world settings and the current folder, but it is documented to keep the clock, the command registry, host memory and the log sinks. A suite that sets up its own world should not notice, as long as it does not expect another suite's world to survive. The opening comment of the file should mention the server too, since that is now a stated part of what these tests cover.

@@ -1,4 +1,5 @@
-// Generated worlds: the same bytes everywhere for a seed, and a world that loads.
+// Generated worlds: the same bytes everywhere for a seed, a world that loads, and a server
+// that is as new again after one has been put into it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,14 @@
                       numbers);
 }
 
+// For tests that fill the one server: each starts from a new server's world and books and
+// leaves them so, even when a failed ASSERT ends it early.
+class GeneratedWorldOnServer : public ::testing::Test {
+  protected:
+    void SetUp() override { TheServer().Reset(); }
+    void TearDown() override { TheServer().Reset(); }
+};
+
 TEST(GeneratedWorld, SameSeedSameBytesOnEveryPlatform) {
     const std::string world = Generated(1000, 1);
     EXPECT_EQ(Generated(1000, 1), world);
@@ -52,7 +61,7 @@
     EXPECT_EQ(Fnv1a(world), 0xb7e8171e1ad69864ULL) << std::hex << Fnv1a(world);
 }
 
-TEST(GeneratedWorld, LoadsAsWrittenAndAppliesAsLoaded) {
+TEST(GeneratedWorld, LoadsAsWritten) {
     constexpr std::uint64_t kCount = 2000;
     const WorldSpec spec = ReadWorld(Generated(kCount, 42), "generated.json");
     WorldGenerator generator(kCount, 42);
@@ -81,16 +90,51 @@
     EXPECT_FALSE(generator.Next(creature));
     EXPECT_GT(wild, 900);
     EXPECT_EQ(owners.size(), 5U);  // every player but the administrator keeps tames
+}
 
-    // Straight into the server, as the benchmark does, it is the same world.
+// Straight into the server, as the benchmark does, it is the same world.
+TEST_F(GeneratedWorldOnServer, AppliesAsLoaded) {
+    constexpr std::uint64_t kCount = 2000;
+    const WorldSpec spec = ReadWorld(Generated(kCount, 42), "generated.json");
+    ASSERT_EQ(spec.creatures.size(), kCount);
+
     Server& server = TheServer();
     ApplyGeneratedWorld(server, kCount, 42, false);
+    EXPECT_EQ(server.Players().size(), spec.players.size());
     ASSERT_EQ(server.Creatures().size(), kCount);
     for (std::size_t i = 0; i < kCount; ++i) {
         EXPECT_EQ(Fields(SpecOf(*server.Creatures()[i])), Fields(spec.creatures[i]));
     }
-    EXPECT_EQ(SpecOf(*server.FindPlayer("Chloé")).tribe, "Alpha Tribe");
-    server.ClearWorld();
+    Player* const chloe = server.FindPlayer("Chloé");
+    ASSERT_NE(chloe, nullptr);
+    EXPECT_EQ(SpecOf(*chloe).tribe, "Alpha Tribe");
+}
+
+// What the fixture relies on: a reset takes the whole generated world away.
+TEST_F(GeneratedWorldOnServer, LeavesNothingAfterReset) {
+    Server& server = TheServer();
+    ApplyGeneratedWorld(server, 10, 42, false);
+    ASSERT_EQ(server.Creatures().size(), 10U);
+    ASSERT_FALSE(server.Players().empty());
+
+    server.Reset();
+    EXPECT_TRUE(server.Creatures().empty());
+    EXPECT_TRUE(server.Players().empty());
+    EXPECT_TRUE(server.points.empty());
+    EXPECT_TRUE(server.tokens.empty());
+    EXPECT_TRUE(server.groups.empty());
+    EXPECT_EQ(server.grants.size(), 1U);
+    EXPECT_EQ(server.grants.count("Admins"), 1U);
+
+    // The next world holds its own creatures and none of the last one's.
+    ApplyGeneratedWorld(server, 5, 43, false);
+    ASSERT_EQ(server.Creatures().size(), 5U);
+    WorldGenerator generator(5, 43);
+    CreatureSpec creature;
+    for (const auto& applied : server.Creatures()) {
+        ASSERT_TRUE(generator.Next(creature));
+        EXPECT_EQ(Fields(SpecOf(*applied)), Fields(creature));
+    }
 }
 
 }  // namespace
